On a stream socket, sendWithDescriptors can return fewer bytes than it was given even though nothing is wrong, for example when a signal arrives after part of a long request has gone. The descriptors have crossed by then, so the caller cannot simply repeat the call, and a caller that expects the full size takes the short count for a failure. The call should carry on with the remaining bytes and pass the descriptors only once. A short count should remain only when the socket takes no more or fails partway. What receive() returns must not change.

sendWithDescriptors builds one msghdr with the data and the control message and hands it to sendmsg(). The loop around that call repeats it only while the result is negative and errno is EINTR, and then whatever sendmsg() returned goes straight back to the caller. That covers a signal that arrives before any byte has gone. It does not cover a signal that arrives later, because sendmsg() on a stream socket then reports success with a count below size.

So the EINTR handling covers only half of the interruption. Whether a signal is invisible to the caller depends on whether the kernel had already queued something when it arrived. A short request almost always goes in one piece, so this matters for long ones, where the sender blocks while the peer drains the socket.

The short count is awkward because of what travels with it. The descriptors go with the first bytes, so after a positive result the peer has them, or will get them when it reads those bytes. Calling sendWithDescriptors again for the remainder would need a descriptor list again and would pass a second set of duplicates. The caller would have to write the remainder some other way, with its own handling of EINTR and SIGPIPE. The helper's test client does not do that: it compares the result with line.size() and treats any difference as a failure.

Take a request of 300000 bytes with one descriptor on a blocking socket, and suppose a signal lands after 200000 bytes are queued. At present sendmsg() returns 200000, the loop condition is false because the result is not negative, and the caller gets 200000. With the new code the first call also gives 200000, but sendPlain then sends the other 100000 bytes and the function returns 300000. For a request of 4 bytes with two descriptors, the first sendmsg() normally returns 4, which equals size, so the function returns 4 without another system call, exactly as it does now.

The continuation must not reuse the first msghdr as it stands. Its msg_control still points at the SCM_RIGHTS message, so a second sendmsg() with it would attach the descriptors again. I could clear msg_control and msg_controllen and advance the iovec in place, but then one object would mean two things depending on how far the loop had come. A separate sendPlain that builds a message with no control data makes it plain that the descriptors go once. It advances by the count of each call, so several short counts in a row are handled too.

What happens when a later call fails needs a decision. Returning -1 would be wrong, because bytes and descriptors have already gone and -1 tells the caller that nothing went. So sendPlain stops at the first result that is not positive and reports how many bytes it managed, and the total is returned. On a non-blocking socket that accepts 200000 of the 300000 bytes, the next sendmsg() normally fails with EAGAIN and the caller gets 200000, which is what it gets today. If the peer disappears partway, the caller sees a short count, and its next send on the socket reports the error. I do not add a poll() for writability: a caller with a non-blocking socket, which the launcher's is likely to be, should not start blocking here.

The first result needs its own check. If it is negative, it is returned with errno untouched, so a failure before anything went looks the same as before. I test for sent <= 0 and not only for a negative value, since a zero would mean that no byte carried the descriptors, and going on with plain bytes would then return a positive count for descriptors that never went. I do not expect zero for a non-empty request, but the check costs nothing.

Both send paths need the EINTR loop and MSG_NOSIGNAL, so I put them in sendMessage. A broken connection during the continuation must give EPIPE and not a signal, just as it does for the first call, and one shared function keeps the two from drifting apart. Wrapping a one-buffer iovec in a msghdr would likewise exist three times, counting receive(), so messageFor does it for all three. receive() still gets a zeroed msghdr with the same iovec and then sets its own control buffer, so its results do not change.

Callers can notice two things. A count that used to be short may now be the full size, which still fits a contract of returning the number of bytes sent. The call can also stay in the kernel longer on a blocking socket, because it now waits for the rest after a signal. With a send timeout set on the socket, the continuation may wait for one further timeout before it gives up. I think both are what a caller of a blocking send wants, given that an interruption before the first byte is already retried.

The comment at the top describes one control message sent by sendmsg(), which is no longer the whole story, so it has to mention the continuation. The helpers belong in an unnamed namespace inside DescriptorPassing, since nothing outside needs them and the declared interface stays as it is.

A test should use a socket pair with a small send buffer and a long request. On the blocking side, a reader drains slowly while a signal with a handler interrupts the sender; the result should equal the request's size, the bytes should arrive in order, and exactly one set of descriptors should come out. On a non-blocking pair with nobody reading, the result should be positive and below the request's size, and the peer should find precisely that many bytes. A short request that completes at once is worth keeping beside them.

@@ -1,6 +1,8 @@
 /*
  * Passes open descriptors between processes as SCM_RIGHTS ancillary data on a unix stream socket.
- * sendWithDescriptors packs the descriptors into one control message sent by sendmsg(), and
+ * sendWithDescriptors packs the descriptors into one control message that goes with the first
+ * sendmsg(), and sends whatever bytes that call left over without it, until all have gone or the
+ * socket takes no more.
  * receive() reads the bytes with recvmsg() into a control buffer sized for MaxDescriptors and
  * collects every descriptor found. Both calls retry on EINTR. The received descriptors belong to
  * the caller until closeAll() closes them.
@@ -15,6 +17,47 @@
 
 namespace DescriptorPassing {
 
+namespace {
+
+// A message of the one buffer, with no ancillary data. It points at the iovec, which has to outlive
+// it.
+struct msghdr messageFor(struct iovec *vector)
+{
+    struct msghdr message = {};
+    message.msg_iov = vector;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// One sendmsg(), repeated while a signal interrupts it before any byte has gone.
+ssize_t sendMessage(int socket, const struct msghdr &message)
+{
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL makes a peer that has gone away show up as -1 with EPIPE instead of a
+        // signal.
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Sends the bytes with nothing attached and carries on after a short count. Returns how many bytes
+// went, which is less than size when the socket took no more or failed.
+std::size_t sendPlain(int socket, const char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        struct iovec vector = {const_cast<char *>(data) + done, size - done};
+        const ssize_t sent = sendMessage(socket, messageFor(&vector));
+        if (sent <= 0)
+            break;
+        done += std::size_t(sent);
+    }
+    return done;
+}
+
+} // namespace
+
 ssize_t sendWithDescriptors(int socket, const char *data, std::size_t size, const std::vector<int> &descriptors)
 {
     if (size == 0 || descriptors.empty()) {
@@ -28,9 +71,7 @@
     // give 8 data bytes.
     std::vector<char> control(CMSG_SPACE(descriptorBytes), '\0');
     struct iovec vector = {const_cast<char *>(data), size};
-    struct msghdr message = {};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
+    struct msghdr message = messageFor(&vector);
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     struct cmsghdr *header = CMSG_FIRSTHDR(&message);
@@ -38,13 +79,12 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(descriptorBytes);
     std::memcpy(CMSG_DATA(header), descriptors.data(), descriptorBytes);
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a peer that has gone away show up as -1 with EPIPE instead of a
-        // signal.
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    const ssize_t sent = sendMessage(socket, message);
+    if (sent <= 0 || std::size_t(sent) == size)
+        return sent;
+    // The descriptors went with the bytes sent so far, so the rest must not carry them again. An
+    // error from here on only shortens the count: -1 would claim that nothing went.
+    return sent + ssize_t(sendPlain(socket, data + sent, size - std::size_t(sent)));
 }
 
 Received receive(int socket, char *buffer, std::size_t size)
@@ -57,9 +97,7 @@
     } control;
     std::memset(&control, 0, sizeof control);
     struct iovec vector = {buffer, size};
-    struct msghdr message = {};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
+    struct msghdr message = messageFor(&vector);
     message.msg_control = control.buffer;
     message.msg_controllen = sizeof control.buffer;
 
